`drawText` does its full work even for text that the clip hides. It measures and lays out every line of the field, and it rasterizes and caches glyphs that never reach a pixel. For long fields drawn through a small clip this wastes time, and hidden glyphs fill the bounded cache and help push visible ones out.

Text outside the clip should cost little: lines wholly above or below it should not be laid out, and a glyph with no pixel inside it should not be rasterized or added to the cache. `cachedGlyphCount` may therefore be lower. Drawn pixels, mirrored text included, and `measureText` results must stay the same.

`drawText` gets a clip, but the clip matters very late. `layout` walks the whole text, splits it at each newline, measures each line with `lineWidth` and then calls the glyph callback for each glyph. The callback asks the cache for a bitmap first and compares rows and columns with `clip` afterwards. A glyph far outside the clip is therefore decoded, positioned, rasterized and stored before its rows are thrown away one at a time.

That is costly in two ways. The first is time: `lineWidth` and the glyph loop both decode and kern every line, so a hidden line is walked twice. The second is cache space. `GlyphCache::get` clears the whole map when it reaches `kGlyphCacheLimit` entries or would exceed `kCacheBytes`, so hidden glyphs bring that moment closer, and glyphs that are on screen then have to be rasterized again. The header says that each thread that draws text keeps its own cache, so when a frame is split between threads, each of them probably repeats this work for text that lies in another thread's part.

The remedy is to apply the clip at the earliest point where the answer is certain, and there are two such points. A line can be rejected as soon as its baseline is known, before its width is measured. A glyph can be rejected as soon as its pixel box is known, before its bitmap is made. stb_truetype gives that box through `stbtt_GetGlyphBitmapBoxSubpixel`, which `make` already calls ahead of the rasterizer.

For lines I need a bound on how far any glyph reaches above and below its baseline. The ascent and descent are not safe for this, because they are spacing metrics and accented or unusual glyphs may extend past them. The font's own bounding box is the right bound, and `stbtt_GetFontBoundingBox` returns it. `Font` reads its vertical extent once, and `LineShape` carries it scaled as `above` and `below`. The box may be generous, but that only means that a line near the clip is sometimes laid out needlessly.

`layout` then takes a `YRange` in the field's coordinates. The baseline calculation moves ahead of the width calculation, with its rounding unchanged. Baselines never go up from one line to the next, so the first line wholly below the range ends the loop, while a line wholly above it is skipped and still counts towards `index`. Splitting off a line moves into `takeLine`, which advances `pos` on its own, so skipping a line cannot forget to step past its newline. A trailing newline still yields a final empty line, because `pos` then equals the text's size rather than `npos`.

`measureText` shares `layout` and must see every line, since it reports the line count, the advance box and the ink of the whole field. A default `YRange` runs from minus infinity to infinity, so neither comparison can reject a line there. I prefer this to a second layout function for drawing, because the alignment and pen arithmetic then exist once and measuring cannot drift away from drawing.

`drawText` builds its range by taking the clip's top and bottom back through `t.invert`. The earlier test that `sx` and `sy` exceed `1e-4f` guarantees that neither scale is zero. With a negative `t.sy` the two results swap order, hence the `min` and `max`. I widen the clip by one device pixel on each side, because glyph origins are rounded to eighths of a pixel and can move by a sixteenth. One pixel covers that, and the small rounding from the float scales as well.

Take a clip with rows 0 to 100, an identity transform and a font size for which `above` is 25. The range is -1 to 101. A line with its baseline at 500 has its highest possible ink at 475, which is greater than 101, so the layout stops there. Under the present lines that line is measured, each of its glyphs goes through `gc.get`, and every bitmap row then fails the test against `clip.y1`. Neither version draws a pixel for it, but the new one also leaves out all the lines after it.

For glyphs, `get` receives the clip as a `window` of offsets from the pen's pixel. A cached glyph is returned straight away, so the usual path gains no font lookup. On a miss, `glyphBox` computes the box, and `get` returns null if the box does not meet the window. The box must include the bold widening, otherwise a bold glyph whose thickened right edge alone enters the clip would vanish. For that reason `glyphBox` adds `k.bold` to `x1`, and `make` subtracts it again to find the width of the plain bitmap.

A glyph without ink, such as a space, has an empty box and so never meets a window. At present it gets a cache entry with no pixels for each sub-pixel position it lands on. From now on it gets none, and the price is a cheap box lookup each time it occurs. This lowers `cachedGlyphCount` a little even for text that is fully visible, which still fits the header's promise of an upper limit. I still have to check that no test relies on spaces or clipped glyphs being counted.

Mirroring needs care, because the pen works in mirrored device coordinates when a scale is negative, and the window has to be in the same space. Device pixel `x` corresponds to mirrored pixel `-x - 1`, so the half-open range `x0..x1` becomes `-x1..-x0`. That mapping is its own inverse, so one helper, `mirrored`, converts the clip on the way in and the visible part of the glyph on the way out.

The present code handles a negative `mx` with a separate loop that tests and blends one pixel at a time. Once the visible part is a rectangle, both directions can fill the same `row` buffer, reversed for the mirrored case, and hand it to `blendEach`. The bytes do not change: the blending header states that every kernel gives the same result, and that a transparent source leaves the destination as it was, so the zero coverage that the old loop skipped is harmless.

As an example, take clip columns 10 to 20 with `mx` at -1, a pen pixel of -25 and a glyph box covering columns 2 to 9. The present loop visits seven columns, maps them to device columns 22 down to 16, and blends those from 19 down to 16 where they have coverage. In the new code the clip becomes -20 to -10, the window is 5 to 15 and the visible part is 5 to 9. Moved by the pen and mirrored back, it gives device columns 16 to 20, half-open, which are the same four pixels.

Tests should compare a field drawn in one go with the same field drawn through several adjoining clips, byte for byte, in regular and bold and with each sign of both scales. Another should draw many lines through a clip that shows only a few and expect the same pixels as the full drawing inside that clip. A third should draw a field wholly outside the clip and expect `cachedGlyphCount` not to change. I leave one cost alone on purpose: a glyph that is partly visible is still rasterized whole, because its bitmap is reusable under any later clip.

@@ -28,12 +28,17 @@
     Font() {
         stbtt_InitFont(&info_, kDejaVuSans, stbtt_GetFontOffsetForIndex(kDejaVuSans, 0));
         stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap_);
+        int left = 0, right = 0;
+        stbtt_GetFontBoundingBox(&info_, &left, &bottom_, &right, &top_);
         unit_ = stbtt_ScaleForMappingEmToPixels(&info_, 1);
         for (int c = 0; c < 128; ++c) ascii_[c] = stbtt_FindGlyphIndex(&info_, c);
     }
     const stbtt_fontinfo* info() const { return &info_; }
     double unit() const { return unit_; }  // em per font unit
     int ascent() const { return ascent_; }
+    // The highest and lowest any glyph reaches, in font units above the baseline.
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
     int lineSpan() const { return ascent_ - descent_ + lineGap_; }
     int glyph(uint32_t cp) const { return cp < 128 ? ascii_[cp] : stbtt_FindGlyphIndex(&info_, int(cp)); }
     int advance(int g) const {
@@ -46,6 +51,7 @@
 private:
     stbtt_fontinfo info_{};
     int ascent_ = 0, descent_ = 0, lineGap_ = 0;
+    int top_ = 0, bottom_ = 0;
     double unit_ = 0;
     std::array<int, 128> ascii_{};
 };
@@ -72,12 +78,18 @@
 
 struct LineShape {
     double scale, ascent, lineHeight, bold;
+    double above, below;  // how far ink can reach from the baseline, whatever the glyph
 };
 
 LineShape lineShape(const TextStyle& st) {
     const Font& f = font();
     double scale = f.unit() * st.size;
-    return {scale, f.ascent() * scale, f.lineSpan() * scale, st.bold ? st.size * kBoldEm : 0};
+    return {scale,
+            f.ascent() * scale,
+            f.lineSpan() * scale,
+            st.bold ? st.size * kBoldEm : 0,
+            f.top() * scale,
+            -f.bottom() * scale};
 }
 
 // Pen advance of one line (no newlines in it).
@@ -93,23 +105,42 @@
     return w;
 }
 
-// Lays out a field's text: fn(glyph, penX, baseline) for every glyph, and line(index, left, width)
-// for every line, in the field's coordinates.
+// A stretch of a field from top to bottom, in the field's coordinates; unbounded by default.
+struct YRange {
+    double top = -HUGE_VAL, bottom = HUGE_VAL;
+};
+
+// Takes the line that starts at pos, without its line break, and moves pos to the start of the
+// next line (npos after the last one).
+std::string_view takeLine(std::string_view text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    const bool last = end == std::string_view::npos;
+    std::string_view l = text.substr(pos, last ? std::string_view::npos : end - pos);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    pos = last ? std::string_view::npos : end + 1;
+    return l;
+}
+
+// Lays out the lines of a field's text that can have ink within `rows`: line(index, left, width)
+// for each of them, and fn(glyph, penX, baseline) for each of its glyphs, in the field's
+// coordinates. The other lines are neither measured nor reported.
 template <class GlyphFn, class LineFn>
-void layout(std::string_view text, const TextStyle& st, const Rect& box, GlyphFn&& fn, LineFn&& line) {
+void layout(std::string_view text, const TextStyle& st, const Rect& box, const YRange& rows, GlyphFn&& fn,
+            LineFn&& line) {
     const Font& f = font();
     LineShape ls = lineShape(st);
     int index = 0;
-    for (size_t pos = 0;; ++index) {
-        size_t end = text.find('\n', pos);
-        std::string_view l = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    for (size_t pos = 0; pos != std::string_view::npos; ++index) {
+        std::string_view l = takeLine(text, pos);
+        // Baselines sit whole units below the box's top: crisp at 1:1 and whole-number scales.
+        double baseline = box.y + std::round(ls.ascent + index * ls.lineHeight);
+        // Lines come top to bottom: after one wholly below the rows, all the others are too.
+        if (baseline - ls.above > rows.bottom) break;
+        if (baseline + ls.below < rows.top) continue;
         double w = lineWidth(l, ls);
         double x = st.align == TextAlign::Left     ? box.x
                    : st.align == TextAlign::Centre ? box.x + (box.w - w) / 2
                                                    : box.right() - w;
-        // Baselines sit whole units below the box's top: crisp at 1:1 and whole-number scales.
-        double baseline = box.y + std::round(ls.ascent + index * ls.lineHeight);
         line(index, x, w);
         int prev = 0;
         for (size_t i = 0; i < l.size();) {
@@ -119,8 +150,6 @@
             x += f.advance(g) * ls.scale + ls.bold;
             prev = g;
         }
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
     }
 }
 
@@ -140,42 +169,53 @@
     }
 };
 struct GlyphBitmap {
-    int x0 = 0, y0 = 0, w = 0, h = 0;  // offset from the pen's pixel on the baseline
+    IRect box;  // offsets from the pen's pixel on the baseline
     std::vector<uint8_t> pixels;
 };
+
+// The box of a glyph's bitmap, bold thickening included; empty for a glyph without ink.
+IRect glyphBox(const GlyphKey& k) {
+    IRect b;
+    stbtt_GetGlyphBitmapBoxSubpixel(font().info(), k.glyph, k.sx, k.sy, float(k.subX) / kSubpixels,
+                                    float(k.subY) / kSubpixels, &b.x0, &b.y0, &b.x1, &b.y1);
+    if (b.empty()) return {};
+    b.x1 += k.bold;
+    return b;
+}
 
 class GlyphCache {
 public:
-    const GlyphBitmap& get(const GlyphKey& k) {
+    // The glyph's bitmap, rasterized on first use. Null for a glyph not kept yet that has no pixel
+    // in `window` (offsets from the pen's pixel): it is neither rasterized nor kept.
+    const GlyphBitmap* get(const GlyphKey& k, const IRect& window) {
         auto it = map_.find(k);
-        if (it != map_.end()) return it->second;
-        GlyphBitmap g = make(k);
+        if (it != map_.end()) return &it->second;
+        const IRect box = glyphBox(k);
+        if (box.intersect(window).empty()) return nullptr;
+        GlyphBitmap g = make(k, box);
         if (map_.size() >= kGlyphCacheLimit || bytes_ + g.pixels.size() > kCacheBytes) map_.clear(), bytes_ = 0;
         bytes_ += g.pixels.size();
-        return map_.emplace(k, std::move(g)).first->second;
+        return &map_.emplace(k, std::move(g)).first->second;
     }
     size_t size() const { return map_.size(); }
 
 private:
-    static GlyphBitmap make(const GlyphKey& k) {
-        const stbtt_fontinfo* info = font().info();
-        float shiftX = float(k.subX) / kSubpixels, shiftY = float(k.subY) / kSubpixels;
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBoxSubpixel(info, k.glyph, k.sx, k.sy, shiftX, shiftY, &x0, &y0, &x1, &y1);
+    // Rasterizes a glyph into its box (glyphBox(k), not empty).
+    static GlyphBitmap make(const GlyphKey& k, const IRect& box) {
         GlyphBitmap g;
-        int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0) return g;
-        g.x0 = x0, g.y0 = y0, g.w = w + k.bold, g.h = h;
+        g.box = box;
+        const int full = box.width(), w = full - k.bold, h = box.height();
         std::vector<uint8_t> plain(size_t(w) * h);
-        stbtt_MakeGlyphBitmapSubpixel(info, plain.data(), w, h, w, k.sx, k.sy, shiftX, shiftY, k.glyph);
-        g.pixels.assign(size_t(g.w) * h, 0);
+        stbtt_MakeGlyphBitmapSubpixel(font().info(), plain.data(), w, h, w, k.sx, k.sy, float(k.subX) / kSubpixels,
+                                      float(k.subY) / kSubpixels, k.glyph);
+        g.pixels.assign(size_t(full) * h, 0);
         // Thickening for bold: each pixel takes the strongest of the `bold` pixels to its left.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < g.w; ++x) {
+            for (int x = 0; x < full; ++x) {
                 uint8_t v = 0;
                 for (int j = 0; j <= k.bold; ++j)
                     if (x - j >= 0 && x - j < w) v = std::max(v, plain[size_t(y) * w + x - j]);
-                g.pixels[size_t(y) * g.w + x] = v;
+                g.pixels[size_t(y) * full + x] = v;
             }
         return g;
     }
@@ -195,6 +235,36 @@
 size_t cachedGlyphCount() { return cache().size(); }
 
 namespace {
+IRect moved(const IRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+// The rectangle with each axis whose sign is negative mirrored: pixel p becomes -p - 1. Mirroring
+// twice gives the rectangle back.
+IRect mirrored(const IRect& r, int mx, int my) {
+    return {mx < 0 ? -r.x1 : r.x0, my < 0 ? -r.y1 : r.y0, mx < 0 ? -r.x0 : r.x1, my < 0 ? -r.y0 : r.y1};
+}
+
+// Blends the part of a glyph inside `window` onto the target. The pen's pixel is in device
+// coordinates mirrored by mx and my, and the window holds offsets from it.
+void blendGlyph(Surface& target, const GlyphBitmap& gb, int penX, int penY, const IRect& window, int mx, int my,
+                const std::array<uint32_t, 256>& sources) {
+    const IRect part = gb.box.intersect(window);
+    if (part.empty()) return;
+    const IRect out = mirrored(moved(part, penX, penY), mx, my);
+    const int n = part.width();
+    static thread_local std::vector<uint32_t> row;
+    row.resize(size_t(n));
+    for (int j = 0; j < part.height(); ++j) {
+        const uint8_t* src =
+            &gb.pixels[size_t(part.y0 - gb.box.y0 + j) * gb.box.width() + size_t(part.x0 - gb.box.x0)];
+        if (mx > 0) {
+            for (int i = 0; i < n; ++i) row[size_t(i)] = sources[src[i]];
+        } else {
+            for (int i = 0; i < n; ++i) row[size_t(n - 1 - i)] = sources[src[i]];
+        }
+        blendEach(target.at(out.x0, my > 0 ? out.y0 + j : out.y1 - 1 - j), n, row.data());
+    }
+}
+
 // The source word of the text colour at each of a glyph's 256 coverage levels; the tables of the
 // last few colours are kept (a screen's text comes in a handful of colours).
 const std::array<uint32_t, 256>& glyphSources(const Premul& colour) {
@@ -222,7 +292,7 @@
     double l = 0, t = 0, r = 0, b = 0, al = 0, ar = 0;
     bool inked = false;
     layout(
-        text, st, box,
+        text, st, box, YRange{},
         [&](int g, double x, double baseline) {
             int gx0, gy0, gx1, gy1;
             if (stbtt_IsGlyphEmpty(f.info(), g) || !stbtt_GetGlyphBox(f.info(), g, &gx0, &gy0, &gx1, &gy1)) return;
@@ -252,38 +322,25 @@
     int bold = st.bold ? std::max(1, int(std::lround(ls.bold * std::abs(t.sx)))) : 0;
     // With a negative scale the field is mirrored: glyphs are drawn in mirrored device coordinates.
     const int mx = t.sx < 0 ? -1 : 1, my = t.sy < 0 ? -1 : 1;
+    const IRect view = mirrored(clip, mx, my);
+    // The clip's rows in the field's coordinates, with a pixel to spare for the rounding of glyphs.
+    const double ya = t.invert({0, clip.y0 - 1.0}).y, yb = t.invert({0, clip.y1 + 1.0}).y;
+    const YRange rows{std::min(ya, yb), std::max(ya, yb)};
     GlyphCache& gc = cache();
     const std::array<uint32_t, 256>& sources = glyphSources(colour);
-    static thread_local std::vector<uint32_t> row;
-    row.resize(size_t(std::max(0, clip.width())));
     layout(
-        text, st, box,
+        text, st, box, rows,
         [&](int g, double x, double baseline) {
             double dx = mx * (t.sx * x + t.tx), dy = my * (t.sy * baseline + t.ty);
             // Whole pixels and eighths of the glyph origin, on each axis.
             long qx = std::lround(dx * kSubpixels), qy = std::lround(dy * kSubpixels);
             long px = qx >= 0 ? qx / kSubpixels : -((-qx + kSubpixels - 1) / kSubpixels);
             long py = qy >= 0 ? qy / kSubpixels : -((-qy + kSubpixels - 1) / kSubpixels);
-            const GlyphBitmap& gb = gc.get({g, sx, sy, int(qx - px * kSubpixels), int(qy - py * kSubpixels), bold});
-            // The glyph's box cut by the clip once; then its rows, each as one stretch of sources.
-            const int gx0 = int(px) + gb.x0, gy0 = int(py) + gb.y0;
-            for (int j = 0; j < gb.h; ++j) {
-                int y = gy0 + j;
-                if (my < 0) y = -y - 1;
-                if (y < clip.y0 || y >= clip.y1) continue;
-                const uint8_t* src = &gb.pixels[size_t(j) * gb.w];
-                if (mx > 0) {
-                    const int from = std::max(0, clip.x0 - gx0), to = std::min(gb.w, clip.x1 - gx0);
-                    if (from >= to) continue;
-                    for (int i = from; i < to; ++i) row[size_t(i - from)] = sources[src[i]];
-                    blendEach(target.at(gx0 + from, y), to - from, row.data());
-                } else {
-                    for (int i = 0; i < gb.w; ++i) {
-                        const int x = -(gx0 + i) - 1;
-                        if (src[i] != 0 && x >= clip.x0 && x < clip.x1) blendWord(target.at(x, y), sources[src[i]]);
-                    }
-                }
-            }
+            const GlyphKey key{g, sx, sy, int(qx - px * kSubpixels), int(qy - py * kSubpixels), bold};
+            const int penX = int(px), penY = int(py);
+            const IRect window = moved(view, -penX, -penY);
+            if (const GlyphBitmap* gb = gc.get(key, window))
+                blendGlyph(target, *gb, penX, penY, window, mx, my, sources);
         },
         [](int, double, double) {});
 }
